With "calculate", the benchmark always takes the live, calculated, memory and reported figures in one go. Someone working on the live result alone still has to wait for every results and report window. Let a figure's name after "calculate" end the measurement at that figure, with the figures told up to there comparable to a full run. Refuse a name that is no figure. Plain "calculate" stays as it is.

CalculateAll enters the largest truss and then tells four figures in a fixed sequence: live, calculated, memory and reported. main only compares argv[1] with "calculate" and never looks at a further argument, so the choice is between the start alone and everything. Someone who is tuning the live result gets that figure first, but the process goes on to open KoeffOfUseWindow and OtchetWindow through BestTime before it ends.

The obvious design is to measure only the named figure, and I decide against it. The figures are not independent. The memory figure is the resident memory after the results windows have been opened, so taken alone it would mean something else under the same name. The key measurement probably also leaves its mark on the height box, and the report may rely on an earlier calculation. Stopping after the named figure avoids all of this: whatever is told has the same measurements before it as in a full run, so the numbers can be compared. The price is that asking for reported saves nothing, which I accept.

The four calls become a table of names and function pointers, and CalculateAll walks through it until it has told the figure whose name equals the argument. The same table answers whether a name is valid, so the names exist only once in the code. A captureless lambda converts to a function pointer, and CostOfKey already has the right signature. Without a second argument the view is empty and matches no name, so the loop runs to its end and plain "calculate" tells the same four lines in the same order.

For example, "calculate live" today has its second word ignored and produces painted, live, calculated, memory and reported. With the change it produces painted and live, and the application then exits as before. "calculate memory" gives painted, live, calculated and memory, and leaves out only the report. A misspelt "calculate liv" runs the full measurement today. Letting it do so silently would hide the mistake, so main now ends with qFatal and the text "no figure liv to calculate" before session.Start is called. That is a visible difference for anyone who passes a stray second argument, and so is an empty one, which is refused too. A second argument without "calculate" in front of it is still ignored.

The check comes after the QApplication is constructed, because Qt removes its own options from argc and argv there, and the positions are only reliable afterwards. The lambda given to FirstPaint captures the name by reference, which is safe because main's locals live until exec returns. A test should pin down the names and order of the output lines for plain "calculate", for "calculate live" and for "calculate memory", and that an unknown name fails without a painted line. The measured values vary between runs and are no subject for a test.

@@ -1,5 +1,6 @@
 // The desktop program as it starts for a user, ended once its window has been painted, or with
 // "calculate" after a number of Calculates and reports on the largest truss. Tells what that took.
+// "calculate live", or another figure's name, ends once that figure has been told.
 
 #include <QAction>
 #include <QApplication>
@@ -131,12 +132,35 @@
   return best;
 }
 
-void CalculateAll(const QWidget& window) {
+struct Figure {
+  const char* Name;
+  double (*Measure)(const QWidget& window);
+};
+
+/// In the order in which they are taken: each is of a program that has been through those before.
+constexpr Figure figures[] = {
+    {"live", CostOfKey},
+    {"calculated",
+     [](const QWidget& window) { return BestTime<KoeffOfUseWindow>(window, "mnuCalc"); }},
+    {"memory", [](const QWidget&) { return bench::ResidentMegabytes(); }},
+    {"reported",
+     [](const QWidget& window) { return BestTime<OtchetWindow>(window, "mnuOtchet"); }},
+};
+
+bool IsFigure(std::string_view name) {
+  return std::any_of(std::begin(figures), std::end(figures),
+                     [name](const Figure& figure) { return figure.Name == name; });
+}
+
+/// Ends behind the figure with the name of the last one; an empty name stands for all of them.
+void CalculateAll(const QWidget& window, std::string_view last) {
   EnterLargestTruss(window);
-  bench::Tell("live", CostOfKey(window));
-  bench::Tell("calculated", BestTime<KoeffOfUseWindow>(window, "mnuCalc"));
-  bench::Tell("memory", bench::ResidentMegabytes());
-  bench::Tell("reported", BestTime<OtchetWindow>(window, "mnuOtchet"));
+  for (const Figure& figure : figures) {
+    bench::Tell(figure.Name, figure.Measure(window));
+    if (figure.Name == last) {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -148,12 +172,16 @@
   const Desktop desktop;
   DesktopSession session;
   const bool calculate = argc > 1 && std::string_view(argv[1]) == "calculate";
+  const std::string_view last = argc > 2 ? std::string_view(argv[2]) : std::string_view();
+  if (calculate && argc > 2 && !IsFigure(last)) {
+    qFatal("no figure %s to calculate", argv[2]);
+  }
   const bench::FirstPaint firstPaint(
       [](const QWidget& widget) { return dynamic_cast<const QMainWindow*>(&widget) != nullptr; },
       [&](QWidget& window) {
         bench::Tell("painted", bench::ResidentMegabytes());
         if (calculate) {
-          CalculateAll(window);
+          CalculateAll(window, last);
         }
         // Quitting would ask whether the truss is to be stored.
         QApplication::exit();
